make_thumbnails can report the wrong dimensions for a picture too large to decode in memory. When a HEIF's container already turns the picture upright and its EXIF orientation records the same quarter turn, the pixels are rightly left alone, but the reported width and height are still exchanged. The thumbnail and preview then show a portrait picture while the dimensions describe a landscape one, or the other way round. The reported size should always match the way the derived images are turned. Pictures whose EXIF turn really is applied must keep the size they get today.

make_thumbnails handles two sizes when ffmpeg has scaled a large picture down: the size of the frame it received, and the size of the picture itself, held in full. When the two differ, fitted is true, and the reported width and height come from full instead of from the oriented frame. That is the right idea, because callers want the dimensions of the picture and not those of a reduced copy.

The fault is that the pixels and the size follow different rules about EXIF orientation. The pixels go through orient_decoded, which first asks media::image::orientation_in_container and returns the image untouched when the container already rotates or mirrors it. The size goes through a separate test, quarter_turns % 2 == 1, which never asks about the container. For a HEIF that carries the turn in both places, the first rule says there is nothing left to do, while the second exchanges width and height anyway.

Take a large HEIF whose upright size is 9000 by 12000, with a container rotation and an EXIF value of one quarter turn. Suppose ffmpeg delivers it upright and scaled to 1536 by 2048, so full is 9000 by 12000 and fitted is true. orient_decoded leaves the frame in portrait. The present code then computes swap as true and reports a width of 12000 and a height of 9000, which contradicts the portrait renditions made from the same frame. With the new code no turn is due, so the reported size is 9000 by 12000.

Now take a large JPEG whose frame arrives as 2048 by 1536, with full at 12000 by 9000 and the same single quarter turn in EXIF. It has no container orientation, so the pixels are turned to 1536 by 2048, and the present code reports 9000 by 12000. The new code also finds one quarter turn due, turns the pixels and exchanges the two sides, so the result is identical. This case has to stay fixed while the HEIF case changes.

The smallest remedy would be to add the container check to the swap condition. That would give the right numbers, but the rule would then be written in two places, and the two copies drifting apart is exactly what has gone wrong here. I prefer to settle once which turn is still due and then apply that one answer to both the pixels and the size. A small value type, Turn, does this: due decides, apply turns a picture, and apply_to_size turns a pair of sides.

Another option would be to work out from the oriented frame whether it is taller than wide and order full to match. I reject that because it guesses at something already known. A square picture gives no hint, and a very narrow difference between the sides could disappear when the frame is scaled down. The turn itself is exact, and it is available at the point where the size is reported.

Turn::due returns a default Turn, with no mirror and no quarter turns, when the container carries the orientation. Otherwise it keeps the EXIF mirror and reduces the quarter turns modulo 4. The reduction changes no result: the old early return already used quarter_turns % 4, and parity is the same before and after reducing. apply keeps the shortcut that hands back the image without a copy when there is nothing to do. Mirroring alone never changes the sides, so apply_to_size looks only at whether the number of turns is odd.

full_size_avif and make_derived used orient_decoded as well, so they move to the same type. Their output does not change, since they make the same decision and then the same call to orient. make_derived takes its width and height from the oriented image itself, so it never had this disagreement. Moving them over leaves one statement of the container rule for every path that turns a decoded picture.

The container check works on the bytes passed in, and for a large picture those are only the head of the file. The pixel path already relies on the same check with the same bytes, so pixels and size cannot disagree with each other after this change. Whether the head always reaches far enough to hold the container's orientation is a separate question that still has to be checked. The signatures of the three public functions stay as they are, so the backfill, which passes the EXIF mirror and quarter turns to make_thumbnails, needs no change.

A test should use a HEIF with a container rotation, passed as a large file with one quarter turn, and require the reported sides to have the same orientation as the preview. A large JPEG with one quarter turn should still report exchanged sides. A half turn is worth including too, because it alters the pixels but must leave width and height in place. These cases need a working ffmpeg, so they probably belong with the slower tests.

@@ -33,19 +33,30 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-RgbaImage orient_owned(RgbaImage image, std::uint8_t mirror, std::uint8_t quarter_turns) {
-    if (!mirror && quarter_turns % 4 == 0) return image;
-    return orient(image, mirror, quarter_turns);
-}
-
-// The EXIF orientation of a decoded picture. A HEIF whose container rotates or mirrors it comes out
-// of its decoder upright already, and phones write the same turn into EXIF as well: it is not
-// applied twice.
-RgbaImage orient_decoded(RgbaImage image, std::span<const std::uint8_t> bytes, std::uint8_t mirror,
-                         std::uint8_t quarter_turns) {
-    if (media::image::orientation_in_container(bytes)) return image;
-    return orient_owned(std::move(image), mirror, quarter_turns);
-}
+// The turn that a decoded picture still needs to be upright; its pixels and its size both follow it.
+struct Turn {
+    std::uint8_t mirror = 0;
+    std::uint8_t quarter_turns = 0;
+
+    // The EXIF orientation of a decoded picture. A HEIF whose container rotates or mirrors it comes
+    // out of its decoder upright already, and phones write the same turn into EXIF as well: it is
+    // not applied twice.
+    static Turn due(std::span<const std::uint8_t> bytes, std::uint8_t mirror, std::uint8_t quarter_turns) {
+        if (media::image::orientation_in_container(bytes)) return {};
+        return {mirror, static_cast<std::uint8_t>(quarter_turns % 4)};
+    }
+
+    RgbaImage apply(RgbaImage image) const {
+        if (!mirror && quarter_turns == 0) return image;
+        return orient(image, mirror, quarter_turns);
+    }
+
+    // The width and height that apply would give a picture of this width and height.
+    std::pair<std::uint32_t, std::uint32_t> apply_to_size(std::pair<std::uint32_t, std::uint32_t> size) const {
+        if (quarter_turns % 2 == 1) std::swap(size.first, size.second);
+        return size;
+    }
+};
 
 // Runs `f` on a thread of its own when one can be started, else at once on the caller's.
 template <class F>
@@ -271,7 +282,8 @@
     auto frame = first_frame(path, bytes, PREVIEW_EDGE, full);
     if (!frame) return std::unexpected(frame.error());
     const bool fitted = full.first != 0 && (full.first != frame->width || full.second != frame->height);
-    RgbaImage oriented = orient_decoded(std::move(*frame), bytes, mirror, quarter_turns);
+    const Turn turn = Turn::due(bytes, mirror, quarter_turns);
+    RgbaImage oriented = turn.apply(std::move(*frame));
     auto small = fit_within(oriented, PLACEHOLDER_EDGE);
     if (!small) return std::unexpected(small.error());
     auto ph = placeholder(*small);
@@ -281,10 +293,11 @@
     t.width = oriented.width;
     t.height = oriented.height;
     if (fitted) {
-        // The size of the picture itself, as it is turned.
-        const bool swap = quarter_turns % 2 == 1;
-        t.width = swap ? full.second : full.first;
-        t.height = swap ? full.first : full.second;
+        // The size of the picture itself, turned just as its pixels were: a turn that the container
+        // already made does not exchange the sides again.
+        const auto upright = turn.apply_to_size(full);
+        t.width = upright.first;
+        t.height = upright.second;
     }
     if (!media::video::ffmpeg_available()) return t;
     auto r512 = fit_within(oriented, THUMB_EDGE);
@@ -301,7 +314,8 @@
     if (!media::video::ffmpeg_available()) return std::optional<std::pair<std::vector<std::uint8_t>, std::string>>{};
     auto frame = video_frame(path, bytes);
     if (!frame) return std::unexpected(frame.error());
-    return encode_full_avif(orient_decoded(std::move(*frame), bytes, mirror, quarter_turns));
+    const Turn turn = Turn::due(bytes, mirror, quarter_turns);
+    return encode_full_avif(turn.apply(std::move(*frame)));
 }
 
 unsigned SpareCores::borrow(unsigned most) {
@@ -324,7 +338,8 @@
     if (!frame) return std::unexpected(frame.error());
 
     t = Clock::now();
-    RgbaImage oriented = orient_decoded(std::move(*frame), bytes, mirror, quarter_turns);
+    const Turn turn = Turn::due(bytes, mirror, quarter_turns);
+    RgbaImage oriented = turn.apply(std::move(*frame));
     d.thumbnails.width = oriented.width;
     d.thumbnails.height = oriented.height;
     const bool encodes = encode || media::video::ffmpeg_available();
